The main panel's switches and knobs give assistive technology nothing useful to announce. Their only text is the component name the code uses to find them, and nothing says why MOD, Soul, OS or O2 is disabled or which A/B slot is live. Give each switch and knob built from the control table, and the window-size button, a readable accessible title. The A/B copy button's title should give the direction of the copy. The A/B select button should state the live slot, and the four interlocked switches should state why they are disabled. The hidden host switch should not be exposed. Looks, component names and parameters must stay the same.

The panel is drawn entirely from artwork, so a sighted user reads the legends and never needs a component's own text. A screen reader has only what the component offers. In the `Control` constructor a knob is created with `name` and nothing else, and that `name` is probably the parameter identifier, because tests and handlers look controls up by identifier. No accessible title is set there. JUCE falls back to a button's text when its title is empty, and a `ToggleButton` takes its text from its constructor argument, so a switch would probably announce its raw identifier.

The same gap shows up wherever the panel changes state. `updateBypassAndOsInterlock` disables MOD and Soul while bypassed, and works out `osEnabled` from bypass and from whether MOD or Soul is on. The O2 code does the same from `soulOn`. A sighted user sees the dimmed artwork, but a screen reader user learns only that the switch is disabled, not what to do about it.

The obvious shortcut is to rename the components, and I reject it. The program's tests reach controls through `findSlider` and `findButton` with identifiers, and the panel's handlers probably compare names too. `setTitle` and `setDescription` are separate JUCE properties made for accessibility, so I can fill them in without touching the name, the button text or anything that is painted.

For the wording, the row already has a label, but many labels are shorthand cut to fit the artwork. Read out as it stands, "LB FT Q" is hardly better than an identifier. One option is a full title for each row, but that would be a second table with one entry per control, which must be kept in step with the first. The labels are built from a small vocabulary, so I translate word by word: split the label at whitespace, replace the known short words and join the result with spaces.

Take the knob labelled "LB FT Q". Today its accessible title is empty. With the word table, "LB" becomes "Low band", "FT" becomes "fine tune" and "Q" has no entry, so the title is "Low band fine tune Q". A switch labelled "Soul SW" becomes "Soul switch", which keeps it distinct from the knob labelled "Soul". Without "switch" those two would sound the same apart from their role.

Words with no entry pass through unchanged, and that is deliberate. A label such as "Bypass" is already speakable, and product terms like TIBO, MOD and O2 should be spoken as they are printed, because the reasons I give for disabled switches use the same words. If a new row introduces a new abbreviation, its title is merely terse rather than missing, so forgetting to extend the table does no harm.

The title belongs at the end of the `Control` constructor. By then exactly one of `button` or `slider` exists, and `component()` returns whichever it is, so a single call serves both kinds. Setting it in the loop that adds the children would also work, but then a control would depend on the panel's wiring order for something that comes purely from its row.

Two buttons are declared on the panel itself and need separate treatment. `saveSizeBtn` gets the title "Save window size". `hostDirtyBtn` exists to carry a parameter attachment, yet it is added as a visible child, so assistive technology could come across a nameless toggle that means nothing to the user. `setAccessible (false)` removes it from that view and leaves its visibility and attachment as they were.

The A/B pair needs text that follows the state. The copy button's picture already changes with the slot, so a fixed title would leave out what the picture says. With slot A live the title should be "Copy A to B", and with slot B live "Copy B to A", because the copy goes into the slot that is not live. The select button keeps its title and gets the description "Slot A is live" or "Slot B is live", since a bare on or off does not say which slot it means.

That text has to be set in two places. The constructor brings the look in line with `p.abSlot`, which may already be 1 when an editor is reopened, and `selectABSlot` changes the slot afterwards. Both go through one helper so that the wording cannot drift apart. The constructor guards against missing A/B rows, so the helper returns early on a null pointer. It also sends a `titleChanged` event when the copy button has an accessibility handler, because a client may otherwise keep the old title. While the panel is being constructed there is normally no native window and so no handler, and the event is simply skipped.

For the interlock, the description should name whatever the user can act on first. If the plug-in is bypassed, turning MOD on is impossible, so OS should point at Bypass even when MOD and Soul are both off. Only when bypass is off and both are off does "Needs MOD or Soul on" help. An enabled switch gets an empty description, so an old reason never lingers.

I considered putting the OS description inside the existing block that runs only when the enabled state or alpha changes. That would be wrong. Going from bypassed with MOD and Soul off to not bypassed with both still off leaves `osEnabled` false and the alpha at 0.6, so the block does not run, although the reason has changed from Bypass to MOD or Soul. The descriptions therefore sit beside the `setEnabled` calls. The duties timer probably runs this method often, so the helper compares the current text first and assigns only when it differs.

O2 follows Soul alone in this code, so its reason is set right where `soulOn` enables or disables it: "Needs Soul on" when Soul is off, empty when it is on. I leave the existing toast messages alone. They are shown on a click and have their own public constants, while a description has to be short and available before anyone clicks.

A test should pin the visible contract: the title of the "LB FT Q" knob, the two copy titles before and after a slot change, and a copy title that is right when the panel opens with slot B live. For the interlock it should go through the four combinations of bypass and colouring, including the bypassed-to-not-bypassed step with MOD and Soul off, and check that the descriptions clear once the switches are enabled again. It should also check that component names still equal the identifiers, and that `hostDirtyBtn` is no longer accessible while staying visible.

@@ -60,6 +60,68 @@
         const auto l = (double) p.getMeterLevelDb (left);
         return stereo ? (float) ((l + (double) p.getMeterLevelDb (right)) * 0.5) : (float) l;
     }
+
+    // The short words of the table's labels and what a screen reader says for them. A word that is
+    // not listed is spoken as it stands.
+    const std::pair<const char*, const char*> spokenWords[] {
+        { "LB", "Low band" },
+        { "MB", "Mid band" },
+        { "HB", "High band" },
+        { "LS", "Low shelf" },
+        { "HS", "High shelf" },
+        { "HPF", "High-pass" },
+        { "LPF", "Low-pass" },
+        { "OS", "Oversampling" },
+        { "FT", "fine tune" },
+        { "Freq", "frequency" },
+        { "SL", "range" },
+        { "L/H", "mode" },
+        { "SW", "switch" },
+        { "Rev", "reverse" },
+        { "+", "plus" },
+        { "-", "minus" }
+    };
+
+    /** The accessible title of a row's control: its label with the short words written out. */
+    juce::String spokenTitle (const Row& row)
+    {
+        // For example, "LB FT Q" gives "Low band fine tune Q".
+        auto words = juce::StringArray::fromTokens (row.label, false);
+        for (auto& word : words)
+        {
+            for (const auto& [shortForm, spoken] : spokenWords)
+            {
+                if (word == shortForm)
+                {
+                    word = spoken;
+                    break;
+                }
+            }
+        }
+
+        return words.joinIntoString (" ");
+    }
+
+    /** Sets a component's accessible description, only when it differs: the timer asks often. */
+    void describe (juce::Component& component, const char* text)
+    {
+        if (component.getDescription() != text)
+            component.setDescription (text);
+    }
+
+    /** Tells assistive technology which A/B slot is live and which way the copy button copies. */
+    void describeABSlot (juce::Component* select, juce::Component* copy, bool slotBLive)
+    {
+        if (select == nullptr || copy == nullptr)
+            return;
+
+        describe (*select, slotBLive ? "Slot B is live" : "Slot A is live");
+
+        // The copy goes from the live slot into the other one, as the button's picture shows.
+        copy->setTitle (slotBLive ? "Copy B to A" : "Copy A to B");
+        if (auto* handler = copy->getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 } // namespace
 
 //==============================================================================
@@ -91,6 +153,10 @@
         else
             slider = std::make_unique<juce::Slider> (name);
     }
+
+    // The name is for look-ups and says nothing useful aloud, so assistive technology gets a title
+    // made from the row's label.
+    component().setTitle (spokenTitle (row));
 }
 
 // The panel constructor points each component at its look, so the look must still exist while the
@@ -168,9 +234,12 @@
     // attachment; `notifyHostIfRaised` sets the parameter directly.
     hostDirtyBtn.setClickingTogglesState (true);
     addAndMakeVisible (hostDirtyBtn);
+    // It is no control of the user's, so assistive technology does not meet it either.
+    hostDirtyBtn.setAccessible (false);
 
     // The look is detached again in the destructor, before `saveSizeLAF` is destroyed.
     saveSizeBtn.setLookAndFeel (&saveSizeLAF);
+    saveSizeBtn.setTitle ("Save window size");
     saveSizeBtn.addListener (this);
     addAndMakeVisible (saveSizeBtn);
 
@@ -250,6 +319,8 @@
         abSelect->button->setToggleState (p.abSlot != 0, juce::dontSendNotification);
     if (auto* abCopy = findControl ("A/B copy"))
         abCopy->buttonLook->changeImageOfLAF (LAFs::ButtonLAF::ABCopy, p.abSlot);
+    // A reopened panel may start with slot B live, so the spoken text follows the slot here too.
+    describeABSlot (findButton ("A/B select"), findButton ("A/B copy"), p.abSlot != 0);
 
     // Only the auditioned identifiers that have a knob are paired with it for the timer's audition
     // passes.
@@ -622,6 +693,14 @@
 
     modSwitch->setEnabled (! bypassed);
     soulSwitch->setEnabled (! bypassed);
+
+    // Each disabled switch says why, naming first what the user can act on: while bypassed, neither
+    // MOD nor Soul can be turned on for OS. An enabled switch has nothing to explain.
+    const auto* bypassReason = bypassed ? "Unavailable while Bypass is on" : "";
+    describe (*modSwitch, bypassReason);
+    describe (*soulSwitch, bypassReason);
+    // This stays outside the change test below: the reason can change while OS remains disabled.
+    describe (*osSwitch, bypassed ? bypassReason : (colouring ? "" : "Needs MOD or Soul on"));
 
     const auto osEnabled = ! bypassed && colouring;
     // The alpha depends only on Mod and Soul. Bypassed with Soul on leaves OS disabled but fully
@@ -711,6 +790,7 @@
         auto* o2 = findControl (pO2Button);
         o2->buttonLook->disableButtonImage (soulOn ? 0 : 1);
         o2->button->setEnabled (soulOn);
+        describe (*o2->button, soulOn ? "" : "Needs Soul on");
         o2->button->repaint();
 
         // Only Soul feeds the bypass/OS interlock; an O2 click leaves it alone.
@@ -778,6 +858,7 @@
     auto* copy = findControl ("A/B copy");
     // The copy button's look shows the picture pair for the slot being entered.
     copy->buttonLook->changeImageOfLAF (LAFs::ButtonLAF::ABCopy, bLive ? 1 : 0);
+    describeABSlot (findButton ("A/B select"), copy->button.get(), bLive);
 
     // The live state goes into the slot being left; the other slot's state becomes live. An empty
     // slot leaves the settings as they are.
